CompileAfterParse does several jobs in one body. For each depth it reads a cached ray-collision engine or builds one, hands the cache buffer to a lump, writes the archive, and then works out and registers the door lines. The door line names are spelled out there side by side and again in SetDoorLines, and a mismatch would leave doors that no longer switch between blocking and open. Please restructure this part so that each job stands on its own and the names have a single source. Lump names, line names, cached data, messages and line-of-sight results must stay as they are.

The per-depth loop in CompileAfterParse is hard to follow because it mixes two levels of detail. The decision it makes is simple: use the cached engine if the archive has one, otherwise build the engine and offer it to the cache. Around that decision sit the lump name buffer, the seek for the lump's end, the data buffer, the lump that takes the buffer over, and the release when no lump can be made. Anyone who wants to change one of these has to read all of them.

The door lines have a sharper problem. A line is registered under a name made of the door's slot and a side number, and SetDoorLines finds it again by building the same text. The format "%i|%i" is written four times where the lines are registered and once where they are switched. The only thing keeping the two functions in step is a comment saying that SetDoorLines must build the same names. If somebody changes one side, the compiler has nothing to object to, and the door probably just stops reacting.

I therefore want one type that builds a door line name and one that builds a cache lump name, with both door functions taking the name from the same place. Small structs with a character buffer suit this, because the present code also formats into stack buffers. Returning std::string would work too, but it brings in a different string style for texts this short, with no benefit here. The buffer sizes stay at 16 and 32 characters, and the format strings stay as they are.

For the steps themselves I prefer free functions in an unnamed namespace directly under the map compilation heading. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the whole level. They need an archive, a depth, an engine, a slot or a rectangle, and passing exactly those makes each dependency clear. What does need the level, such as GetCollisionPack and the member arrays, stays in CompileAfterParse.

The cache read needs care with its answer. Today a lump that exists ends the work for that depth, whether or not SeekLumpEnd gives a positive end. ReadCachedEngine must therefore answer whether the lump exists, not whether the engine was filled. If it answered false for a refused lump, the loop would go on to build the engine and register a second lump under a name the archive already has. The function comment documents that such a depth keeps an empty engine, and I keep that rule.

Storing has the opposite shape. CacheEngine answers true only once a lump has been registered, because that answer drives builtAny and so decides whether the archive is rewritten. Without an archive, without data, or without a lump it answers false. When CreateLump gives nothing, the buffer still belongs to the function, so it is freed there. Once mOwnsData is set, the lump is responsible for it. That ownership rule now begins and ends inside one short function.

Take depth 3 in an archive that has no cache yet. The present loop formats RCE03, finds no such lump, builds the engine from the pack, creates a lump named RCE03 and sets builtAny. The new loop gets false from ReadCachedEngine for RCE03, builds from the same pack, and CacheEngine registers a lump of the same name with the same bytes. On the next load both versions find RCE03, read it with the type RCEDATA000, and leave builtAny alone.

Writing the archive becomes WriteEngineCache. I leave MergeLumps and the test on builtAny and GetOpenPath in the caller, since they decide whether anything is written at all, and the function deals only with how. It still copies the path first, because the writer reopens the archive and replaces its own path text. The folder check, the resolution of a link to its target and the message for a failed write are unchanged, and the copied path is still freed whichever way the check goes.

For the doors, the geometry and the registration are separate questions. DoorEdges turns a position and the wide flag into a rectangle, one tile high and either one or two tiles wide. AddDoorSides then walks a table of four lines, ordered top, bottom, left and right, and the index in that table is the side number in the name. The order matters, because the side numbers were given out in that order before.

As an example, take a wide door in slot 2 with mX 160 and mY 96, and call the tile size T. At present the line 2|1 runs from (160, 96 + T) to (160 + 2T, 96 + T), and 2|3 runs from (160 + 2T, 96) to (160 + 2T, 96 + T). The table gives the same end points for indices 1 and 3, from the rectangle's left, top, right and bottom edges. A narrow door at that position differs only in its right edge, which is 160 + T.

I use TwoDimensionReal for the edges because the exit check already measures its box with that type through SetWH and then reads the same four edges. A new struct of floats would only repeat it. The rectangle is worked out once per door, before the loop over the engines, so every engine receives identical coordinates, just as the local variables ensure now.

SetDoorLines keeps its slot lookup and its test for a missing engine. Only the inner loop over the sides moves, into SwitchDoorSides, which stands next to AddDoorSides and shares both DoorLineName and the side count with it. A future change to the sides or their names then has one spot to touch. ResetVariableLine still makes the lines block again and UnsetVariableLine still opens them.

No signature in the class changes, so CompileAfterParse remains the same virtual override and callers have nothing to adapt. The order of work also holds: all depths first, then at most one write of the archive, then the doors. That order is important because the door lines must not end up in the cached data, and they are still registered after the cache buffers have been made.

A test should pin down the points that are easiest to lose. A level compiled with an empty archive should register one lump per depth that yields data, named from RCE00 upwards, and a second compile that finds those lumps should leave the archive unwritten. A lump of the wrong type should still leave an empty engine and trigger no rebuild. For doors, a line crossing a wide door's second tile should be stopped while the door is closed, pass after SetDoorLines turns that slot off, and be stopped again after it is turned back on.

@@ -674,8 +674,129 @@
 }
 
 // ---- Map compilation ------------------------------------------------------------------------------
+namespace
+{
+// The type field of a lump that holds a cached engine. Archives already written carry this text, so
+// it has to stay as it is for their caches to be found.
+constexpr const char* cxRayCacheType = "RCEDATA000";
+
+// A door has a top, a bottom, a left and a right side, numbered 0 to 3 in that order.
+constexpr int cxDoorSides = 4;
+
+// The name of the lump that caches the engine of one depth. Depth 3 gives RCE03.
+struct RayCacheName
+{
+    explicit RayCacheName(int depth) { snprintf(mText, sizeof(mText), "RCE%02i", depth); }
+    char mText[16];
+};
+
+// The name of the line on one side of one door. Door 2 owns 2|0 to 2|3. Registering a line and
+// switching it both take the name from here, so the two cannot drift apart.
+struct DoorLineName
+{
+    DoorLineName(int slot, int side) { snprintf(mText, sizeof(mText), "%i|%i", slot, side); }
+    char mText[32];
+};
+
+// Answers whether the archive has a cache lump for the depth, not whether the engine was filled. A
+// lump the engine refuses also answers true and leaves the engine empty, so the caller does not
+// store a second lump under the same name.
+bool ReadCachedEngine(AmberLumpManager* lumps, int depth, RayCollisionEngine& engine)
+{
+    const RayCacheName name(depth);
+    if(!lumps || !lumps->DoesLumpExist(name.mText)) return false;
+    const int end = TiledRawData::SeekLumpEnd(lumps, name.mText, cxRayCacheType);
+    if(end > 0) engine.ReadFromFile(lumps->GetVirtualFile(), end);
+    return true;
+}
+
+// Registers the engine's data as the cache lump of the depth. Answers true only when the archive
+// has taken a new lump and so needs to be written.
+bool CacheEngine(AmberLumpManager* lumps, int depth, RayCollisionEngine& engine)
+{
+    if(!lumps) return false;
+    uint32_t size = 0;
+    uint8_t* data = engine.CreateDataBuffer(size);
+    if(!data) return false;
+    const RayCacheName name(depth);
+    RootLump* lump = AmberLumpManager::CreateLump(name.mText);
+    if(!lump)
+    {
+        // Until a lump takes the buffer, it belongs to this function. After mOwnsData is set
+        // below, the lump is responsible for it.
+        free(data);
+        return false;
+    }
+    lump->mOwnsData = true;
+    lump->mData = data;
+    lump->mSize = size;
+    lumps->RegisterLump(lump);
+    return true;
+}
+
+// Writes the archive back to the place it was opened from. The caller has merged the new lumps and
+// made sure that there is an open path.
+void WriteEngineCache(AmberLumpManager& lumps)
+{
+    // The writer reopens the archive, which replaces its own path text.
+    char* path = InitializeString("%s", lumps.GetOpenPath());
+    // The cache goes only into an archive of the game's own, and through
+    // a link into the file the link names, so the link stays a link.
+    if(path && SafeFileWrite::CheckInsideGameFolder("AdventureLevel:CompileAfterParse", path))
+    {
+        const std::string target = SafeFileWrite::LinkTarget(path);
+        // A failed write is only reported. The engines stay in memory and the level goes on using
+        // them.
+        if(!lumps.Write(target.c_str()))
+            DebugManager::ForcePrint(
+                "AdventureLevel:CompileAfterParse - Error, could not cache collision data in %s\n", path);
+    }
+    free(path);
+}
+
+// The rectangle a door covers: one tile high, and two tiles wide for a wide door or one otherwise.
+TwoDimensionReal DoorEdges(float x, float y, bool isWide)
+{
+    const float T = TileLayer::cxSizePerTile;
+    TwoDimensionReal edges;
+    edges.SetWH(x, y, isWide ? 2.0f * T : T, T);
+    return edges;
+}
+
+// Registers the four sides of a door on one engine.
+void AddDoorSides(RayCollisionEngine& engine, int slot, const TwoDimensionReal& edges)
+{
+    // Start and end point of each side. The row is the side's number in the line's name, so the
+    // order of the rows matters.
+    const float sides[cxDoorSides][4] = {
+        {edges.mLft, edges.mTop, edges.mRgt, edges.mTop},
+        {edges.mLft, edges.mBot, edges.mRgt, edges.mBot},
+        {edges.mLft, edges.mTop, edges.mLft, edges.mBot},
+        {edges.mRgt, edges.mTop, edges.mRgt, edges.mBot},
+    };
+    for(int side = 0; side < cxDoorSides; side++)
+    {
+        const DoorLineName name(slot, side);
+        const float* line = sides[side];
+        engine.RegisterVariableLine(name.mText, line[0], line[1], line[2], line[3]);
+    }
+}
+
+// Makes the four sides of a door block sight, or lets sight through them. The lines stay registered
+// under their names, so a door can switch between the two without rebuilding an engine.
+void SwitchDoorSides(RayCollisionEngine& engine, int slot, bool on)
+{
+    for(int side = 0; side < cxDoorSides; side++)
+    {
+        const DoorLineName name(slot, side);
+        if(on) engine.ResetVariableLine(name.mText);
+        else engine.UnsetVariableLine(name.mText);
+    }
+}
+} // namespace
+
 // One ray-collision engine per collision depth, read from the archive's
-// cache lump ("RCE%02i", type "RCEDATA000") or built from the depth's grid
+// cache lump (named by RayCacheName) or built from the depth's grid
 // and cached; then the door lines. A cache lump the engine refuses leaves
 // that depth's engine empty, and an empty engine blocks no line of sight.
 void AdventureLevel::CompileAfterParse()
@@ -703,57 +824,22 @@
     {
         RayCollisionEngine* engine = new RayCollisionEngine();
         mRayCollisionEngines[i] = engine;
-        char name[16];
-        snprintf(name, sizeof(name), "RCE%02i", i);
-        if(lumps && lumps->DoesLumpExist(name))
-        {
-            int end = TiledRawData::SeekLumpEnd(lumps, name, "RCEDATA000");
-            if(end > 0) engine->ReadFromFile(lumps->GetVirtualFile(), end);
-            continue;
-        }
+        // A depth that has a cache lump is finished here, even if the engine refused the lump.
+        if(ReadCachedEngine(lumps, i, *engine)) continue;
         CollisionPack* pack = GetCollisionPack(i);
         // A depth without a collision pack keeps its empty engine, so the array still has an
         // engine for each depth.
         if(pack) engine->BuildWith(*pack);
-        if(!lumps) continue;
-        uint32_t size = 0;
-        uint8_t* data = engine->CreateDataBuffer(size);
-        if(!data) continue;
-        RootLump* lump = AmberLumpManager::CreateLump(name);
-        if(!lump)
-        {
-            // Until a lump takes the buffer, it belongs to this function. After mOwnsData is set
-            // below, the lump is responsible for it.
-            free(data);
-            continue;
-        }
-        lump->mOwnsData = true;
-        lump->mData = data;
-        lump->mSize = size;
-        lumps->RegisterLump(lump);
+        if(!CacheEngine(lumps, i, *engine)) continue;
         builtAny = true;
     }
     if(builtAny && lumps && lumps->GetOpenPath())
     {
         lumps->MergeLumps();
-        // The writer reopens the archive, which replaces its own path text.
-        char* path = InitializeString("%s", lumps->GetOpenPath());
-        // The cache goes only into an archive of the game's own, and through
-        // a link into the file the link names, so the link stays a link.
-        if(path && SafeFileWrite::CheckInsideGameFolder("AdventureLevel:CompileAfterParse", path))
-        {
-            const std::string target = SafeFileWrite::LinkTarget(path);
-            // A failed write is only reported. The engines built above stay in memory and the
-            // level goes on using them.
-            if(!lumps->Write(target.c_str()))
-                DebugManager::ForcePrint(
-                    "AdventureLevel:CompileAfterParse - Error, could not cache collision data in %s\n", path);
-        }
-        free(path);
+        WriteEngineCache(*lumps);
     }
 
     // Doors block sight while closed: four named lines per door on every engine.
-    const float T = TileLayer::cxSizePerTile;
     int slot = 0;
     // Door lines are added after the buffers for the cache were made, so they are not part of the
     // cached data and are registered on each compile, for read and built engines alike.
@@ -761,25 +847,13 @@
     for(DoorPackage* door = static_cast<DoorPackage*>(mDoorList->PushIterator()); door;
         door = static_cast<DoorPackage*>(mDoorList->AutoIterate()), slot++)
     {
-        const float left = static_cast<float>(door->mX);
-        const float top = static_cast<float>(door->mY);
-        const float right = left + (door->mIsWide ? 2.0f * T : T);
-        const float bottom = top + T;
+        const TwoDimensionReal edges =
+            DoorEdges(static_cast<float>(door->mX), static_cast<float>(door->mY), door->mIsWide != 0);
         mDoorLineSlots.push_back(slot);
         for(int i = 0; i < mRayCollisionEnginesTotal; i++)
         {
             RayCollisionEngine* engine = mRayCollisionEngines[i];
-            char name[32];
-            // The name joins slot and side, with sides 0 to 3 as top, bottom, left and right. Door
-            // 2 owns 2|0 to 2|3, and SetDoorLines must build the same names to find them.
-            snprintf(name, sizeof(name), "%i|%i", slot, 0);
-            engine->RegisterVariableLine(name, left, top, right, top);
-            snprintf(name, sizeof(name), "%i|%i", slot, 1);
-            engine->RegisterVariableLine(name, left, bottom, right, bottom);
-            snprintf(name, sizeof(name), "%i|%i", slot, 2);
-            engine->RegisterVariableLine(name, left, top, left, bottom);
-            snprintf(name, sizeof(name), "%i|%i", slot, 3);
-            engine->RegisterVariableLine(name, right, top, right, bottom);
+            AddDoorSides(*engine, slot, edges);
         }
     }
 }
@@ -794,15 +868,7 @@
     {
         RayCollisionEngine* engine = mRayCollisionEngines[i];
         if(!engine) continue;
-        for(int side = 0; side < 4; side++)
-        {
-            char name[32];
-            snprintf(name, sizeof(name), "%i|%i", slot, side);
-            // The lines stay registered under their names, so a door can switch between blocking
-            // and open without rebuilding an engine.
-            if(on) engine->ResetVariableLine(name);
-            else engine->UnsetVariableLine(name);
-        }
+        SwitchDoorSides(*engine, slot, on);
     }
 }
 
